Moving faces in a recorded script leaves explicit painter rectangles behind. Operations 0, 4 and 5 of `AdjustScript` change the face positions, but a rectangle recorded with `SetRectangleForPainter` keeps its old centre, although that centre is also in target pixels. After such a move, the character plays back in its new place while its gradient or texture is still laid out around the old one. The rectangles of a character should travel with its face by the same distance. Rectangles of a character that has no face of its own should stay put, and face results should not change.

`Adjust` moves faces in three ways: operation 0 spreads them through `SpreadFaces`, operation 4 adds the value to `parameters.x`, and operation 5 adds it to `parameters.y`. In all three cases the only commands touched are `CSetFace` objects. The comment in `Adjust` says so directly: operations 4 and 5 change only face commands.

That is too narrow, because a face is not the only recorded command that holds an absolute position. `SetRectangleForPainter` takes a centre in target pixels, two half-sizes and an angle, and `RecordSetRectangle` copies those five doubles into the command. On playback the rectangle therefore goes back to its recorded centre, wherever the face has moved in the meantime. A host that places a gradient explicitly over a character and then shifts the script gets a character that slides out from under its own gradient.

Take a script with one character whose face is at x = 100 and whose rectangle centre is at 100 and 40. Under the present lines, `Adjust(4, 50.0)` gives a face at 150 and a `faceA` that is 50 higher, while `values[0]` is still 100. Under the new lines the face and `faceA` get exactly the same numbers, and `values[0]` becomes 150. `values[1]`, the half-sizes and the angle are left alone, because moving a rectangle only changes its centre.

For operations 4 and 5 I could simply add the value to every rectangle met during the walk. That does not carry over to operation 0, where each face gets its own shift, so a rectangle has to know which face it belongs to. It would also move rectangles in a character that has no face command, and nothing else in that character moves. I prefer one rule for all three operations, so I pair the rectangles with faces once and let each operation use the pairs.

The pairing lives in `CollectFaces`, which returns one `FaceGroup` per recorded face, in recording order. The boundary between characters is the `NewCharacterCallBack` command, because that call ends the previous character and starts a new one. Rectangles seen since the last boundary wait in `pending`. When the character ends, or when the list ends, they go to the last face recorded for that character.

Waiting until the end of the character matters because a host may set a rectangle before it sets the face. If I attached each rectangle to the most recent face at the moment it is met, such a rectangle would end up with the previous character's face, and operation 0 would give it the wrong shift. With `pending`, the order of the two calls inside a character makes no difference.

A character can also record several faces. `SpreadFaces` already counts each of them as a separate face, and I keep that, so the step and the shifts stay as they are. The rectangles go with the last one, since a later `SetFace` probably replaces the earlier face by the time the character is finished. Attaching them to every face would shift the same centre more than once, which is clearly wrong.

If a character has no face command of its own, its rectangles are dropped from the pairing and keep their values. It is possible that the surface carries a face over from the previous character, and that still has to be checked in the surface code. Leaving these rectangles alone is the cautious choice, because it keeps today's result for them.

`FaceGroup` gets `MoveX` and `MoveY` instead of one function with two shifts. Each does what the present lines do for its axis: it adds the shift to the double position, then adds the `TruncateToInt32` result to `faceA` or `faceB` through `AddWrapping`. It then adds the shift to the matching centre coordinate of each rectangle. Keeping the axes apart means a move in Y performs no arithmetic at all on X. It also puts the truncation rule in one place, where today it is written out in both `SpreadFaces` and `Adjust`.

In `SpreadFaces` the sort keeps its form. The comparison is still strictly greater on `parameters.x`, so faces with equal X keep their order, and `std::swap` now exchanges whole groups, which takes the rectangles along. With two characters recorded at x = 300 and x = 100, each with a rectangle centred on its face, a value of 30 gives a step of 30. The face at 100 gets a shift of 0 and the face at 300 goes to 330. Today the second rectangle stays at 300; afterwards it is at 330 as well. A script with fewer than two faces still returns before anything moves, rectangles included.

In `Adjust`, operations 4 and 5 become an early branch beside operation 0, and the remaining walk deals only with ramp records. Operations 1 to 3 keep their arithmetic and still leave bevels alone, and any other operation value still walks the list without changing it. The comments that describe which commands each operation touches have to follow, because the old statement about face commands only is no longer true.

Operations 4 and 5 now build vectors, so they can run out of memory where they previously could not. All of the collecting happens before the first move, so a failed allocation leaves the script as it was and never half shifted. The caller runs `Adjust` inside `tr::Guarded`, as `SpreadFaces` already needs, so an exception there is probably absorbed in the same way. The groups hold raw pointers to commands that the script owns and live only for the duration of one call.

One assumption deserves care: the five doubles must be in the argument order of `SetRectangleForPainter`, with centre X first and centre Y second. The entry point passes a `values` array straight to `RecordSetRectangle`, and that order is the natural one, but it should be confirmed where the array is filled. I give the two indices names and state the order where the values are copied, so the dependency is easy to find. There is also a small rounding difference, because `SetFace` snaps X and Y to 1/16 pixel while the rectangle centre is kept exact, but that is far too small to show in a gradient.

A test should record two characters with different shifts under operation 0, one with its rectangle before the face and one after it, and check each `values[0]` against its own face. It should check that operation 4 changes only `values[0]` and that operation 5 changes only `values[1]`. Further cases are a character without a face, whose rectangle must stay put, and a character with two faces, whose rectangle must take the shift of the last one exactly once. The face positions and the `faceA` and `faceB` values in all of these should equal what the present code gives.

@@ -2,7 +2,9 @@
 #include "surface/script.h"
 
 #include <cstring>
+#include <list>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "paint/numeric.h"
@@ -15,6 +17,65 @@
     // Casting both operands to uint32_t makes the sum wrap modulo 2^32 rather than overflow as
     // signed; for example, 0x7FFFFFFF plus 1 comes back as INT32_MIN.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Positions of the centre within CSetRectangleForPainter::values.
+constexpr int kRectangleCentreX = 0;
+constexpr int kRectangleCentreY = 1;
+
+// A recorded face and the explicit painter rectangles of its character. Both
+// are placed in target pixels, so they have to move by the same distance.
+struct FaceGroup {
+    CSetFace* face = nullptr;
+    std::vector<CSetRectangleForPainter*> rectangles;
+
+    // The double position and the integer offset reported to acquire are both moved, so they stay
+    // in step. The offset takes the shift converted by TruncateToInt32.
+    void MoveX(double shift) {
+        face->parameters.x += shift;
+        face->faceA = AddWrapping(face->faceA, tr::TruncateToInt32(shift));
+        for (CSetRectangleForPainter* rectangle : rectangles) {
+            rectangle->values[kRectangleCentreX] += shift;
+        }
+    }
+
+    void MoveY(double shift) {
+        face->parameters.y += shift;
+        face->faceB = AddWrapping(face->faceB, tr::TruncateToInt32(shift));
+        for (CSetRectangleForPainter* rectangle : rectangles) {
+            rectangle->values[kRectangleCentreY] += shift;
+        }
+    }
+};
+
+// One group per face command, in recording order. The rectangles of a
+// character go to the last face recorded for it, whether they come before or
+// after that face; without a face of its own they belong to no group.
+std::vector<FaceGroup> CollectFaces(const std::list<CFunction*>& commands) {
+    std::vector<FaceGroup> groups;
+    std::vector<CSetRectangleForPainter*> pending;
+    // Groups from this index on belong to the current character.
+    std::size_t characterStart = 0;
+    const auto endCharacter = [&] {
+        if (groups.size() > characterStart) groups.back().rectangles = std::move(pending);
+        pending.clear();
+        characterStart = groups.size();
+    };
+    for (CFunction* command : commands) {
+        const auto kind = static_cast<CommandKind>(command->GetKind());
+        if (kind == CommandKind::NewCharacterCallBack) {
+            endCharacter();
+        } else if (kind == CommandKind::SetFace) {
+            FaceGroup group;
+            group.face = static_cast<CSetFace*>(command);
+            groups.push_back(std::move(group));
+        } else if (kind == CommandKind::SetRectangleForPainter) {
+            pending.push_back(static_cast<CSetRectangleForPainter*>(command));
+        }
+    }
+    // The last character has no following command to end it.
+    endCharacter();
+    return groups;
 }
 
 }  // namespace
@@ -108,6 +169,8 @@
 void CScript::RecordSetRectangle(int32_t slot, const double values[5]) {
     if (auto* c = Append<CSetRectangleForPainter>()) {
         c->slot = slot;
+        // Centre X, centre Y, half width, half height and angle. Adjust moves the centre along
+        // with the character's face.
         std::memcpy(c->values, values, sizeof c->values);
     }
 }
@@ -219,23 +282,19 @@
 }
 
 // Sorts the face commands by X (adjacent exchanges of strictly greater
-// pairs, so equal X keep their order) and moves the i-th by i × v / (n − 1).
+// pairs, so equal X keep their order) and moves the i-th by i × v / (n − 1),
+// together with the painter rectangles that belong to it.
 void CScript::SpreadFaces(double value) {
-    // Pointers to the command objects are collected. Sorting this vector reorders only the vector,
-    // never the command list.
-    std::vector<CSetFace*> faces;
-    for (CFunction* command : commands) {
-        if (command->GetKind() == static_cast<int32_t>(CommandKind::SetFace)) {
-            faces.push_back(static_cast<CSetFace*>(command));
-        }
-    }
+    // The groups hold pointers to the command objects. Sorting this vector reorders only the
+    // vector, never the command list.
+    std::vector<FaceGroup> faces = CollectFaces(commands);
     const std::size_t n = faces.size();
     // With fewer than two faces the step would divide by zero (n − 1 = 0), so a single face is
     // left unmoved.
     if (n < 2) return;
     for (std::size_t pass = 0; pass + 1 < n; ++pass) {
         for (std::size_t i = 0; i + 1 < n - pass; ++i) {
-            if (faces[i]->parameters.x > faces[i + 1]->parameters.x) {
+            if (faces[i].face->parameters.x > faces[i + 1].face->parameters.x) {
                 std::swap(faces[i], faces[i + 1]);
             }
         }
@@ -244,43 +303,36 @@
     // face stays put and the rightmost moves by v.
     const double step = value / static_cast<double>(n - 1);
     for (std::size_t i = 0; i < n; ++i) {
-        const double shift = static_cast<double>(i) * step;
-        faces[i]->parameters.x += shift;
-        // faceA, which is passed to acquire, is moved along with parameters.x using the shift
-        // converted by TruncateToInt32.
-        faces[i]->faceA = AddWrapping(faces[i]->faceA, tr::TruncateToInt32(shift));
+        faces[i].MoveX(static_cast<double>(i) * step);
     }
 }
 
 void CScript::Adjust(uint32_t operation, double value) {
-    // Operation 0 needs every face at once to sort them. Operations 1 to 5 edit commands one at a
-    // time below.
+    // Operation 0 needs every face at once to sort them.
     if (operation == 0) {
         SpreadFaces(value);
         return;
     }
-    // Operations 1 to 3 change only ramp records, not bevel records. Operations 4 and 5 change
-    // only face commands, and any other value walks the list without change.
+    // Operations 4 and 5 move every face by the same distance, each with the painter rectangles of
+    // its character. All groups are collected before the first one moves.
+    if (operation == 4 || operation == 5) {
+        for (FaceGroup& group : CollectFaces(commands)) {
+            if (operation == 4) {
+                group.MoveX(value);
+            } else {
+                group.MoveY(value);
+            }
+        }
+        return;
+    }
+    // Operations 1 to 3 change only ramp records, not bevel records, and any other value walks the
+    // list without change.
     for (CFunction* command : commands) {
-        const auto kind = static_cast<CommandKind>(command->GetKind());
-        if (kind == CommandKind::SetRamp) {
-            RampRecord& ramp = static_cast<CSetRamp*>(command)->record;
-            // For example, a value of 2 doubles every ramp's shine width, and 0.5 halves it.
-            if (operation == 1) ramp.shineWidth *= value;
-            if (operation == 2) ramp.shineAngle += value;
-            if (operation == 3) ramp.angle += value;
-        } else if (kind == CommandKind::SetFace) {
-            auto* face = static_cast<CSetFace*>(command);
-            if (operation == 4) {
-                // Both the double position and the integer offset reported to acquire are moved,
-                // so they stay in step.
-                face->parameters.x += value;
-                face->faceA = AddWrapping(face->faceA, tr::TruncateToInt32(value));
-            }
-            if (operation == 5) {
-                face->parameters.y += value;
-                face->faceB = AddWrapping(face->faceB, tr::TruncateToInt32(value));
-            }
-        }
-    }
-}
+        if (command->GetKind() != static_cast<int32_t>(CommandKind::SetRamp)) continue;
+        RampRecord& ramp = static_cast<CSetRamp*>(command)->record;
+        // For example, a value of 2 doubles every ramp's shine width, and 0.5 halves it.
+        if (operation == 1) ramp.shineWidth *= value;
+        if (operation == 2) ramp.shineAngle += value;
+        if (operation == 3) ramp.angle += value;
+    }
+}
